When a window is minimised, the windows opened from it go with it and are meant to come back with it. That bookkeeping goes wrong in several cases. If the minimised window is told of again while still minimised, it forgets what it took along, and it minimises again a window the player has since brought back. A window the player brought back and then minimised is still restored with the first one. A window brought back on its own can leave the windows opened from it minimised. Please make minimising and restoring respect what the player did meanwhile.

minimisedOrBack does two jobs. When a form is minimised, it collects the visible forms opened from it, minimises those the window manager left on the screen, and stores the list in m_tookAlong. When the form is back, it restores what is in that list. The rule is sound, but the list is kept as if each window were minimised once and restored once, with nothing happening in between.

The first fault is at the top of the function. It moves the window's stored list into a local variable and erases the record before it looks at whether the window is minimised or back. If the call is a second one for a window that is still minimised, the old list is gone by the time the new one is built. The new list skips every form for which isMinimized() holds, and the forms the first call took along are by then among those. The result is empty, and an empty result is not stored.

Take main minimised with lists opened from it, and marking opened from lists, both in sight. The first call records both and both end up minimised. A second call while main is still minimised erases that record, finds both forms minimised, and stores nothing. When main comes back, the local list is empty, so the function restores neither form, and they return only if the window manager brings them back itself. With the new lines the second call finds the existing record and returns at once, so both are restored with main.

A second call for the same state is a realistic input. The function is probably reached from every state change the toolkit tells of, and a window state also covers maximising, so a change of another flag on a minimised window would lead here again. I still have to check that route, but the function should not depend on being called once per minimising.

The same second call does harm in the other direction too. If the player brought lists back while main stayed minimised, lists is visible and not minimised, and it is still opened from main. The present loop therefore collects it again and, since it is on the screen, minimises it under the player's hands. Returning early when a record exists cures this as well.

For the early return to work, a record has to exist even when the window took nothing along. Otherwise a window with an empty list would look as if it had never been handled, and a later call could minimise a form that was brought back or opened since. So I store the record unconditionally. An empty record is cheap, and it is removed when the window comes back or has been destroyed.

The second fault concerns a window that was taken along and then handled by itself. Suppose main took lists along, the player restores lists, and later minimises it on purpose. The record of main still names lists. When main returns, lists is visible, minimised and opened from main, so it is restored against the player's wish. The comment in the minimised branch already states the principle that a window minimised before stays minimised. The record simply never learns that lists had left it. I take a window out of the other records as soon as it is back, so in this example lists stays minimised.

The third fault is a matter of grouping. When main goes, marking may be recorded only under main, because by the time lists is handled marking can already be minimised. If the player then restores lists alone, its own record does not name marking, and marking stays minimised until main returns. Whether lists has marking in its record depends on the order in which the state changes arrive, which is no basis for what the player sees. When a window comes back out of another window's record, the forms opened from it should leave that record and come back too.

That last step needs a tight condition. If I searched every record for forms opened from the returning window, main coming back would reach into the record of a lists that the player had minimised earlier, and would restore marking without lists. So I look only at records that name the returning window itself. In that example main is not in the record of lists, nothing is moved, and marking waits for lists as it does today. The same condition makes a later call for a window already back harmless, because its name has been removed by then.

I considered storing on each form why it was minimised, by the player or along with another. That would need new state in the class and would have to be kept in step with m_tookAlong, which already holds the answer once it is maintained properly. Working on the records alone keeps the change inside this source file and leaves the class interface as it is.

Within minimisedOrBack the test for "opened from" is a nested lambda with a counted walk of at most 64 steps, and keeps contains the same walk with another step function. Since the test now decides both what is taken and what is moved between records, I make the walk one small template and let both use it with the same bound of 64. Removing a window from a list together with destroyed ones is likewise written out in used and forget, so one helper serves those two and the new code. None of this alters what keeps, used or forget do.

Moving the forms uses std::stable_partition, so those that stay in the record and those that leave it both keep their order. Null pointers are dropped just before that, so the walk never starts from a destroyed window. A form may appear in both the returning window's own list and the one it is taken from. That does no harm, because the restoring loop checks isMinimized() for each entry and passes over the second.

One narrow case remains a judgement call. If a window is restored and minimised again before the function sees it restored, its old record stands and nothing is collected anew. A form the window manager put back in sight in that instant would stay in sight. I accept that, because the function cannot tell it from a form the player brought back, and minimising the player's window is the worse mistake.

The tests should drive the model with main, lists and marking in a chain. One should tell of a second state change while main is minimised and expect both others back with main. One should restore lists in between and expect it to stay in sight after such a change. One should restore and minimise lists by itself and expect it still minimised after main returns. One should restore lists alone and expect marking with it. A last one should minimise lists first and then main, and expect that bringing main back leaves both others minimised.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +21,30 @@
 namespace {
 // How far a box may lie from the middle of its window and count as placed there.
 constexpr int PlacedNear = 64;
+
+// How many windows a walk from window to window takes in at most: it ends
+// also where the owners told by the forms lead round in a circle.
+constexpr int StepsAtMost = 64;
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Takes the window out of the list, and with it those destroyed since.
+void dropFrom(WindowList& list, const QWidget* window)
+{
+    std::erase_if(list, [window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
+}
+
+// Whether going from the window to `next` of it, and on to `next` of that
+// one, comes to the window `to`.
+template <typename Next>
+bool leadsTo(const QWidget* window, const QWidget* to, const Next& next)
+{
+    int depth = 0;
+    for (const QWidget* w = next(window); w && depth < StepsAtMost; w = next(w), ++depth)
+        if (w == to)
+            return true;
+    return false;
+}
 
 bool inSight(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
 
@@ -84,15 +109,14 @@
 
 void WindowModel::used(QWidget* form)
 {
-    std::vector<QPointer<QWidget>>& used = m_keyboard.used;
-    std::erase_if(used, [form](const QPointer<QWidget>& f) { return f.isNull() || f == form; });
-    used.emplace_back(form);
+    dropFrom(m_keyboard.used, form);
+    m_keyboard.used.emplace_back(form);
 }
 
 void WindowModel::forget(QWidget* form)
 {
     std::erase_if(m_openers, [form](const Opened& o) { return o.form == form || o.by == form; });
-    std::erase_if(m_keyboard.used, [form](const QPointer<QWidget>& f) { return f.isNull() || f == form; });
+    dropFrom(m_keyboard.used, form);
 }
 
 std::vector<QWidget*> WindowModel::boxes() const
@@ -194,11 +218,7 @@
             return keeperOf(w);
         return w->parentWidget() ? w->parentWidget()->window() : nullptr;
     };
-    int depth = 0;
-    for (const QWidget* w = next(window); w && depth < 64; w = next(w), ++depth)
-        if (w == keeper)
-            return true;
-    return false;
+    return leadsTo(window, keeper, next);
 }
 
 bool WindowModel::covered(const QWidget* window) const
@@ -389,32 +409,29 @@
 
 void WindowModel::minimisedOrBack(QWidget* window)
 {
-    // Opened from the window, directly or through another: the windows it
-    // keeps while it is in sight (once minimised, they count as kept by
-    // their owners, so the opener's record is what tells), and those kept
-    // by it as their owner, which have no record (every window the main
-    // window keeps: xfwm4 leaves one that stays on top in sight as the main
-    // window goes).
+    // The window another was opened from: its opener as recorded (a window
+    // minimised no longer counts as the keeper of those opened from it, so
+    // the record is what tells), else its owner, for those that have no
+    // record (every window the main window keeps: xfwm4 leaves one that
+    // stays on top in sight as the main window goes).
     QWidget* main = m_forms.mainForm ? m_forms.mainForm() : nullptr;
-    const auto openedFromIt = [this, window, main](const QWidget* f) {
-        const auto openedBy = [this, main](const QWidget* w) -> const QWidget* {
-            if (QWidget* by = openerOf(w))
-                return by;
-            QWidget* owner = m_forms.ownerOf ? m_forms.ownerOf(w) : nullptr;
-            return owner ? owner : (w != main ? main : nullptr);
-        };
-        int depth = 0;
-        for (const QWidget* w = openedBy(f); w && depth < 64; w = openedBy(w), ++depth)
-            if (w == window)
-                return true;
-        return false;
+    const auto openedBy = [this, main](const QWidget* w) -> const QWidget* {
+        if (QWidget* by = openerOf(w))
+            return by;
+        QWidget* owner = m_forms.ownerOf ? m_forms.ownerOf(w) : nullptr;
+        return owner ? owner : (w != main ? main : nullptr);
     };
-    std::vector<QPointer<QWidget>> along;
-    for (TookAlong& t : m_tookAlong)
-        if (t.window == window)
-            along = std::move(t.along);
-    std::erase_if(m_tookAlong, [window](const TookAlong& t) { return t.window.isNull() || t.window == window; });
+    // Opened from the window, directly or through another.
+    const auto openedFromIt = [window, &openedBy](const QWidget* f) { return leadsTo(f, window, openedBy); };
+    std::erase_if(m_tookAlong, [](const TookAlong& t) { return t.window.isNull(); });
+    const auto own = std::find_if(m_tookAlong.begin(), m_tookAlong.end(),
+                                  [window](const TookAlong& t) { return t.window == window; });
     if (window->isMinimized()) {
+        // Told of again while minimised (another of its states changed):
+        // what it took along stands, and a window the player brought back
+        // since stays in sight.
+        if (own != m_tookAlong.end())
+            return;
         // Those the window manager left in sight (xfwm4 a stay-on-top one)
         // are minimised as the player's own request would (the toolkit's
         // WM_CHANGE_STATE); one minimised before stays out of the list,
@@ -427,9 +444,30 @@
             if (desktop().onTheScreen(f))
                 f->setWindowState(f->windowState() | Qt::WindowMinimized);
         }
-        if (!took.along.empty())
-            m_tookAlong.push_back(std::move(took));
-        return;
+        // Recorded also where it took nothing along: the record tells that
+        // this minimising has been seen to.
+        m_tookAlong.push_back(std::move(took));
+        return;
+    }
+    WindowList along;
+    if (own != m_tookAlong.end()) {
+        along = std::move(own->along);
+        m_tookAlong.erase(own);
+    }
+    // Taken along by a window still minimised, and back before it: it is no
+    // longer that one's to bring back (the player may minimise it again, and
+    // it stays so), and the windows opened from it that went with it come
+    // back with it now. Only records that name the window itself are looked
+    // at: what another window took along when the player minimised that one
+    // waits for that one.
+    for (TookAlong& t : m_tookAlong) {
+        if (std::find(t.along.begin(), t.along.end(), window) == t.along.end())
+            continue;
+        dropFrom(t.along, window);
+        const auto its = std::stable_partition(t.along.begin(), t.along.end(),
+                                               [&](const QPointer<QWidget>& f) { return !openedFromIt(f); });
+        std::move(its, t.along.end(), std::back_inserter(along));
+        t.along.erase(its, t.along.end());
     }
     // Back: what it took along comes back with it where the window manager
     // did not bring it back itself (mapped, as ICCCM brings back a
